Several checks in the network collector tests pass without the collector having produced what they are about. An expected 0 is satisfied by a metric that was not sent at all. The tag check on the surviving interface is satisfied by an empty list. The "no values" checks for skipped interfaces do not show that the interface was in the table to be skipped. These checks should fail in those situations, with a message naming the metric where one is missing, because a collector that silently drops a figure would go unnoticed today.

The values helper turns a list of MetricValue records into a std::map from metric name to value, and the tests then read that map with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so for a double it returns 0. Any check that expects 0 therefore cannot distinguish a metric that was sent as 0 from one that was not sent.

This matters because 0 is a meaningful expectation here. RatesDropsAndPercentages expects 0 for sys.host.net.out.dropped.percent, SkippedInterfaces expects 0 for sys.host.net.in.percent when the speed is unknown, and the link share test compares both percentages with c.want, which is 0 in some cases. The SkippedInterfaces check is the weakest: if NetMetrics returned an empty list for eth1, the map would be empty, the lookup would give 0, and the check would pass.

Take a concrete input: a result list without sys.host.net.in.percent. Under the present lines, v["sys.host.net.in.percent"] yields 0 and EXPECT_EQ against 0 succeeds. With a lookup that uses find, the missing key is itself a failure that prints the metric name, and the returned -12345 also fails the comparison. If the metric is sent with the value 0, find succeeds, 0 is returned, and the check passes as it does today.

The obvious smaller remedy is v.at(...). It throws std::out_of_range, which ends the test at the first missing metric and does not reliably say which one it was. In the link share test, that would also hide the results of the remaining speed cases. A small helper named sent, which records a non-fatal failure and returns an impossible figure, keeps the other checks running. I also make the maps const where sent is used, because operator[] does not compile on a const map and the old mistake cannot slip back in there.

The map has a second blind spot: assigning through out[v.metric()] means that a metric sent twice silently keeps only its last value. Each call to values in these tests covers a single interface, so each name should occur once. Using emplace and expecting the insertion to succeed reports a duplicate. On a failure the map keeps the first value, which is harmless because the test has already failed.

The same kind of hole exists without the map in ForgetsVanishedInterfaces. The loop over NetMetrics(*t) checks that each tag is iface=eth0, but a loop over an empty vector checks nothing. At that point NetDelta shows a step of 60 seconds for eth0, so values are due. I want the list held in a variable and its size compared with 12, which should be the full set for an ordinary interface with two records. That includes the percentages even though rec sets no speed, and this is the one figure to confirm against the collector.

The "no values" checks need the opposite support. NetMetrics returning an empty list for eth9 is meant to show that one record is not enough, yet an empty table gives the same result. The table is documented to hold the interfaces of the newest sample, with a null second element for one seen once, so asserting that eth9 is present makes the reason for the empty list clear. The same applies to veth1 when it comes back after a gap, and to veth99 in the gauge test, where the file has just been rewritten with that interface alone.

For the step of 0 seconds, presence alone is not enough, because a table with a single record would also produce an empty list. NetDelta returns 0 when the interface is absent or has one record, so requiring NetInBytes over eth0 to be 6000000 proves that both records are there. What then remains to explain the empty list is the length of the step, which is what the message on that check claims.

In the eth1 case I also want the byte rate checked. The two records differ by 6000000 bytes over 60 seconds, so sys.host.net.in.bytes should be 100000. Next to it, both percentages are expected to be sent as 0. This shows that an unknown speed affects the percentages and not the interface as a whole. In RatesDropsAndPercentages, the outgoing errors and drops can now be checked as 0 too, since a 0 there finally says something. I leave out the outgoing packet rate, because 30 packets over 60 seconds depends on how the collector divides, and that is a separate question.

None of this changes the collector, and every existing expectation keeps its value and its message. The risk is that a percentage is omitted in one of the mixed speed cases, such as a speed that is known only in the newer record. I expect it is sent as 0, since the test already compares it with c.want, and if it were omitted, that is exactly what these checks ought to reveal. VentInterfacesSendNoPercentButSetEveryGauge can keep using count on the map, because there the absence of the metric is the point.

@@ -39,10 +39,21 @@
   return *h.Table();
 }
 
+// The values of one interface by metric; a metric sent twice fails the test.
 std::map<std::string, double> values(const std::vector<MetricValue>& vs) {
   std::map<std::string, double> out;
-  for (const auto& v : vs) out[v.metric()] = v.value();
+  for (const auto& v : vs) {
+    EXPECT_TRUE(out.emplace(v.metric(), v.value()).second) << v.metric() << " was sent twice";
+  }
   return out;
+}
+
+// The value sent for metric. One that was not sent fails the test: operator[] would read it
+// as 0, and a check that expects 0 would pass.
+double sent(const std::map<std::string, double>& v, const std::string& metric) {
+  auto it = v.find(metric);
+  EXPECT_TRUE(it != v.end()) << metric << " was not sent";
+  return it == v.end() ? -12345 : it->second;
 }
 
 TEST(NetMetrics, RatesDropsAndPercentages) {
@@ -58,15 +69,17 @@
     EXPECT_EQ(vs[i].metric(), order[i]);
     EXPECT_EQ(vs[i].tags(), "iface=eth0");
   }
-  auto v = values(vs);
-  EXPECT_EQ(v["sys.host.net.in.bytes"], 100000);
-  EXPECT_EQ(v["sys.host.net.out.bytes"], 10);
-  EXPECT_EQ(v["sys.host.net.in.packets"], 5);
-  EXPECT_EQ(v["sys.host.net.in.errors"], 2);
-  EXPECT_EQ(v["sys.host.net.in.percent"], 0.1) << "0.08 sent as 0.1";
-  EXPECT_EQ(v["sys.host.net.in.dropped"], 7) << "a count, not a rate";
-  EXPECT_EQ(v["sys.host.net.in.dropped.percent"], 2) << "700 / 300 truncated";
-  EXPECT_EQ(v["sys.host.net.out.dropped.percent"], 0);
+  const auto v = values(vs);
+  EXPECT_EQ(sent(v, "sys.host.net.in.bytes"), 100000);
+  EXPECT_EQ(sent(v, "sys.host.net.out.bytes"), 10);
+  EXPECT_EQ(sent(v, "sys.host.net.in.packets"), 5);
+  EXPECT_EQ(sent(v, "sys.host.net.in.errors"), 2);
+  EXPECT_EQ(sent(v, "sys.host.net.out.errors"), 0);
+  EXPECT_EQ(sent(v, "sys.host.net.in.percent"), 0.1) << "0.08 sent as 0.1";
+  EXPECT_EQ(sent(v, "sys.host.net.in.dropped"), 7) << "a count, not a rate";
+  EXPECT_EQ(sent(v, "sys.host.net.out.dropped"), 0);
+  EXPECT_EQ(sent(v, "sys.host.net.in.dropped.percent"), 2) << "700 / 300 truncated";
+  EXPECT_EQ(sent(v, "sys.host.net.out.dropped.percent"), 0);
 }
 
 TEST(NetMetrics, VentInterfacesSendNoPercentButSetEveryGauge) {
@@ -85,14 +98,21 @@
 TEST(NetMetrics, SkippedInterfaces) {
   IfStatsHistory once;
   once.Push({rec("eth9", 0)});
+  EXPECT_EQ(once.Table()->count("eth9"), 1u) << "in the table, so it is skipped";
   EXPECT_TRUE(NetMetrics(*once.Table()).empty()) << "one record";
-  EXPECT_TRUE(NetMetrics(step("eth0", 0)).empty()) << "a step of less than one second";
+  const IfTable still = step("eth0", 0);
+  EXPECT_EQ(NetDelta(still, "eth0", NetInBytes), 6000000) << "two records";
+  EXPECT_TRUE(NetMetrics(still).empty()) << "a step of less than one second";
   NetIf a = rec("eth1", 0), b = rec("eth1", 60);
   b.InBytes = 6000000;
   IfStatsHistory h;
   h.Push({a});
   h.Push({b});
-  EXPECT_EQ(values(NetMetrics(*h.Table()))["sys.host.net.in.percent"], 0) << "speed unknown or 0";
+  // Without a speed the interface is still reported, with a share of 0.
+  const auto v = values(NetMetrics(*h.Table()));
+  EXPECT_EQ(sent(v, "sys.host.net.in.bytes"), 100000);
+  EXPECT_EQ(sent(v, "sys.host.net.in.percent"), 0) << "speed unknown or 0";
+  EXPECT_EQ(sent(v, "sys.host.net.out.percent"), 0) << "speed unknown or 0";
 }
 
 // The gauge's value for one interface, as the text exposition shows it.
@@ -129,9 +149,9 @@
     IfStatsHistory h;
     h.Push({a});
     h.Push({b});
-    auto v = values(NetMetrics(*h.Table()));
-    EXPECT_EQ(v["sys.host.net.in.percent"], c.want) << c.before << " -> " << c.after;
-    EXPECT_EQ(v["sys.host.net.out.percent"], c.want) << c.before << " -> " << c.after;
+    const auto v = values(NetMetrics(*h.Table()));
+    EXPECT_EQ(sent(v, "sys.host.net.in.percent"), c.want) << c.before << " -> " << c.after;
+    EXPECT_EQ(sent(v, "sys.host.net.out.percent"), c.want) << c.before << " -> " << c.after;
     EXPECT_GE(gauge("sys_host_net_in_percent", iface), 0) << c.before << " -> " << c.after;
     EXPECT_NEAR(gauge("sys_host_net_out_percent", iface), c.want, 0.05)
         << c.before << " -> " << c.after;
@@ -151,8 +171,11 @@
   ASSERT_EQ(t->size(), 1u);
   EXPECT_EQ(NetDelta(*t, "eth0", NetTS), 60);
   EXPECT_EQ(NetDelta(*t, "veth1", NetTS), 0);
-  for (const auto& v : NetMetrics(*t)) EXPECT_EQ(v.tags(), "iface=eth0");
+  const auto left = NetMetrics(*t);
+  EXPECT_EQ(left.size(), 12u) << "eth0 is still reported";
+  for (const auto& v : left) EXPECT_EQ(v.tags(), "iface=eth0");
   h.Push({rec("veth1", 180)});
+  EXPECT_EQ(h.Table()->count("veth1"), 1u);
   EXPECT_TRUE(NetMetrics(*h.Table()).empty()) << "back after a gap: one record, no step yet";
 }
 
@@ -190,6 +213,7 @@
   }
   testsupport::WriteFile(root.Join("proc/net/dev"), "veth99" + line);
   ASSERT_TRUE(h.UpdateIfStats(cfg.collector.ifaceprefix).ok());
+  EXPECT_EQ(h.Table()->count("veth99"), 1u);
   EXPECT_TRUE(NetMetrics(*h.Table()).empty()) << "veth99 has one record";
   EXPECT_TRUE(members(g.net_in_bytes).empty());
 }
